The import page of the question exchange window shows a report with the questions that were skipped, but that text exists only in the window. A teacher who wants to correct the source file later, or pass the list to its author, has to copy it out by hand. Please let the teacher save the report shown there as a text file, with a sensible name and folder suggested next to the imported file. Question names in any alphabet must survive. Saving should be unavailable while there is no report or while other file work is running, and a failed write must be reported.

The import page ends with ImportButton and the ImportReport pane below it. The pane is the only place where the report goes, and the page offers nothing to do with it besides reading it. A skip list is mostly useful afterwards, when somebody opens the question file in an editor and corrects the entries one after another. By then the window may be closed or showing the report of a different import, so the text should be able to leave the window as a file.

I want a second button beside ImportButton. The button helper places everything at x 110 with a width of 140, so the import button ends at 250, and a second button at x 258 fits on the same row without moving anything. It is created between ImportButton and ImportReport, because the creation order is also the Tab order. It starts disabled, since a new window has no report to save.

The class declaration has a public member for each control, and a member for this button would be the obvious form. That would mean changing the header, and I want to keep this inside the one source file. The controls already carry object names, so a small helper, saveReportButton, can look the button up by its name "SaveReport". A lookup in a window with so few widgets costs nothing noticeable, and keeping it in one function means the name is searched for in a single place.

The write itself should not run on the window's thread. The target may be a slow share, and this window already has startWork for that purpose: it sets m_working, shows the busy cursor and turns any exception into Outcome.error. If I called textfile::writeFile directly in the click handler, connectHandler would still show an error, but the window would freeze during a slow write. With startWork, the handler takes the path and the lines on the window's thread, and the worker receives only copies of them.

An Outcome from a save carries nothing but a message. Its number stays at the default of -1, so it should not count as a newly written test. Its report stays null, which the declaration of Outcome describes as leaving the report pane alone, so the text just saved remains on screen. The information box at the end then names the file that was written. One side effect is that working() is also true during a save, which is right for anyone who asks whether file work is still running.

The button's state needs two rules. It follows the text of ImportReport through textChanged, so a report that appears enables it and a cleared pane disables it. startWork also disables it together with the other two buttons, because otherwise it would look usable during an export while its handler returned at once. workEnded cannot simply enable it again, though: after an import that failed, the pane is probably empty. It therefore restores the button only when ImportReport holds text. The comment above startWork speaks of both buttons and has to say three instead.

For the suggested path I reuse banks::exportFolderFor, which prefers the folder of the given file while that folder exists and otherwise falls back to the documents folder or home. The name is the imported file's name without its last suffix, followed by "_report.txt". The addition matters because a question file can itself end in .txt, and suggesting that same name would invite the teacher to overwrite the questions with the report.

Take "/d/bank.v2.xml" in ImportFile, with the folder /d present and a report in the pane. At present the teacher can only copy the text out of the pane. With the new button the dialog opens at "/d/bank.v2_report.txt", and accepting it writes the report there. If ImportFile has been emptied in the meantime, the base name is empty and the suggestion becomes "report.txt" in the documents folder or home. The suggestion reads the field as it is at the click, so a path edited after the import changes the suggested name but not the saved text.

The encoding needs a deliberate choice. textfile::writeFile defaults to Windows-1251, where characters outside that code page become question marks, and question names come from files that may hold any alphabet. I pass Encoding::Utf8, which also writes a byte-order mark, so ordinary editors recognise the file. I take the chosen path exactly as the dialog returns it. Appending a missing .txt afterwards could hit an existing file that the dialog never asked about.

Tests should pin down the button's state first: disabled in a new window, enabled once an import has filled the pane, disabled while work runs, and enabled again after an export if a report is still there. The file dialog is awkward to drive in a test, but a cancelled dialog returns an empty path and must start no work. If a test does get a path through, the file should hold the pane's lines in UTF-8, including a name with a character that Windows-1251 lacks, and the pane should be unchanged. A path in a missing folder should end in the standard error report with the save button usable again.

@@ -5,7 +5,8 @@
  * applies the resulting Outcome to the window. m_working keeps a second run from starting while
  * one is under way. An import whose title is already used returns without writing. workEnded then
  * asks the teacher and calls ImportButtonClick again, with m_keepUsedTitle set when the used title
- * is kept. banks::exportFolderFor picks the folder offered for export files.
+ * is kept. The import report can be saved as a text file, also through startWork.
+ * banks::exportFolderFor picks the folder offered for export files and saved reports.
  */
 #include "QuestionBanks.h"
 
@@ -77,6 +78,21 @@
 // Valid only for boxes built by formatBox, whose item data is an ExchangeFormat value.
 quiz::ExchangeFormat formatOf(const QComboBox* box) {
     return quiz::ExchangeFormat(box->currentData().toInt());
+}
+
+// The button that saves the import report. The window has no member for it, so it is looked up by
+// the object name buildImportPage gives it.
+QPushButton* saveReportButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("SaveReport"));
+}
+
+// The file offered for the report on `imported`: "/d/bank.v2.xml" gives "/d/bank.v2_report.txt"
+// while /d exists. The added "_report" keeps an imported .txt file from being offered itself.
+QString reportFileFor(const QString& imported) {
+    const QString base = QFileInfo(imported).completeBaseName();
+    const QString name =
+        base.isEmpty() ? QStringLiteral("report.txt") : QStringLiteral("%1_report.txt").arg(base);
+    return QDir(banks::exportFolderFor(imported)).filePath(name);
 }
 
 void information(const QString& text, QWidget* parent) {
@@ -159,6 +175,10 @@
     KeepThree->setObjectName(QStringLiteral("KeepThree"));
     KeepThree->setGeometry(8, 94, 568, 20);
     ImportButton = button(in, "ImportButton", QStringLiteral("Импортировать"), 118);
+    // On the import button's row; disabled until there is a report.
+    QPushButton* saveReport = button(in, "SaveReport", QStringLiteral("Сохранить отчёт…"), 118);
+    saveReport->setGeometry(258, 118, 140, 25);
+    saveReport->setEnabled(false);
     ImportReport = new QPlainTextEdit(in);
     ImportReport->setObjectName(QStringLiteral("ImportReport"));
     ImportReport->setAccessibleName(QStringLiteral("Отчёт об импорте"));
@@ -183,6 +203,28 @@
         // Runs on every edit of the path, so a format picked by hand is overwritten if the path is
         // edited afterwards.
         ImportFormat->setCurrentIndex(ImportFormat->findData(int(quiz::exchangeFormatOf(path.trimmed()))));
+    });
+    QPushButton* saveReport = saveReportButton(this);
+    platform::connectHandler(ImportReport, &QPlainTextEdit::textChanged, this, [this, saveReport] {
+        saveReport->setEnabled(!m_working && !ImportReport->toPlainText().isEmpty());
+    });
+    platform::connectHandler(saveReport, &QPushButton::clicked, this, [this] {
+        if (m_working)
+            return;
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Сохранение отчёта"), reportFileFor(ImportFile->text().trimmed()),
+            QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+        if (path.isEmpty())
+            return;
+        const QStringList lines = ImportReport->toPlainText().split(u'\n');
+        startWork([path, lines] {
+            Outcome done;
+            // UTF-8, because question names may hold characters Windows-1251 lacks.
+            textfile::writeFile(path, lines, textfile::Encoding::Utf8);
+            done.message =
+                QStringLiteral("Отчёт сохранён в файл %1.").arg(QDir::toNativeSeparators(path));
+            return done;
+        });
     });
     // Tests added, retitled, moved or deleted elsewhere show in the export list at once.
     connect(&m_session, &quiz::TestingSession::testsListed, this, [this] {
@@ -383,12 +425,14 @@
     });
 }
 
-// Sets m_working, disables both buttons and shows a busy cursor until workEnded undoes all three.
+// Sets m_working, disables the export, import and save report buttons and shows a busy cursor until
+// workEnded undoes it; the save report button comes back only while there is a report.
 // Any exception from work becomes Outcome.error instead of leaving the window.
 void TQuestionBanks::startWork(std::function<Outcome()> work) {
     m_working = true;
     ExportButton->setEnabled(false);
     ImportButton->setEnabled(false);
+    saveReportButton(this)->setEnabled(false);
     setCursor(Qt::BusyCursor);
     m_work.start(
         [work = std::move(work)] {
@@ -409,6 +453,7 @@
     m_working = false;
     ExportButton->setEnabled(true);
     ImportButton->setEnabled(true);
+    saveReportButton(this)->setEnabled(!ImportReport->toPlainText().isEmpty());
     unsetCursor();
     if (!outcome.error.isEmpty()) {
         platform::showErrorReport(outcome.error, this);
